The emoji selector tests check broken surrogates and a joined sequence, but not other malformed clusters a child can send: a selector with nothing before it, two emoji sharing one selector, or a repeated selector. A slip there would wrongly draw a cluster as a single emoji. Please pin these down, along with the per-character rules behind them, without needing an emoji font installed.

The comment above emojiSelectorCluster states the rule: only one emoji followed by U+FE0F asks for the colour form, and clusters come from the child, so the input can be anything. The checks around the surrogate constants cover the text selector U+FE0E, a joined sequence, an empty string and three arrangements with an unpaired high surrogate. They leave out the clusters that come closest to the valid form, where the selector is present but the part before or after it is wrong.

Two hearts and one selector show why this matters. Suppose emojiWithSelector decoded the first character and then only looked at whether the last code unit is U+FE0F. The joined sequence ends in U+1F525, the empty string has no first character, and the three surrogate strings begin with an unpaired surrogate, so those checks would still get 0. For "\u2764\u2764\uFE0F", however, that version would return 0x2764, and one of the two hearts would probably vanish from the cell. Nothing in these lines expects a value for that input today. With the new check it must give 0, as must "\u2764\uFE0F\uFE0F", where the selector is doubled.

The remaining cluster cases follow the same idea. A lone selector has no emoji to act on, and a selector placed first does not follow one. A pair of U+1F600 repeats the two-emoji case with surrogate pairs, so that code counting UTF-16 units is tested as well. U+20000 is a well-formed pair that is not an emoji, which separates "outside the BMP" from "emoji". The unpaired low surrogate directly before the selector complements the existing check with the high one. FallbackFonts.h promises 0 for anything that is not one emoji and U+FE0F, so these expectations rest on the declared contract and not on a guess about the implementation.

I also want the per-character rules checked directly, because emojiWithSelector probably relies on asksForEmoji, and a failure there is easier to read without a cluster around it. The heart with U+FE0F must be true. The heart with U+FE0E, with U+200D, with another emoji or with 0 must be false, and so must the letter A, the selector itself or a bare surrogate before U+FE0F. I add presentationOf next to them: U+1F600 defaults to emoji, while U+2764 and U+2603 default to text. That default is the reason the selector matters for the heart at all.

I could put these checks beside the font family comparisons, but those depend on which fonts are installed. The new checks depend only on character properties, so they get their own slot, which asks for no font and has no reason to skip. I compare the Presentation values with QVERIFY and ==, which does not depend on how QCOMPARE prints a scoped enum. I leave out digits before U+FE0F, since Unicode counts them as emoji and the header does not say how they are treated. FallbackFonts itself needs no change for any of this.

@@ -255,6 +255,25 @@
         QCOMPARE(familyOf(U'\U0010FFFD'), base.familyName());
     }
 
+    // The form a character takes follows from the character and what comes
+    // after it, whatever fonts are installed.
+    void presentationOfCharacters()
+    {
+        using Presentation = FallbackFonts::Presentation;
+        QVERIFY(FallbackFonts::presentationOf(U'\U0001F600') == Presentation::emoji);
+        QVERIFY(FallbackFonts::presentationOf(U'\u2764') == Presentation::text);
+        QVERIFY(FallbackFonts::presentationOf(U'\u2603') == Presentation::text);
+
+        const char32_t heart = 0x2764, selector = 0xFE0F;
+        QVERIFY(FallbackFonts::asksForEmoji(heart, selector));
+        // Anything but the selector after an emoji asks for nothing...
+        for (char32_t next : {char32_t(0), char32_t(0xFE0E), char32_t(0x200D), char32_t(0x1F525)})
+            QVERIFY(!FallbackFonts::asksForEmoji(heart, next));
+        // ...nor does the selector after a letter, itself or half a pair.
+        for (char32_t ch : {char32_t('A'), selector, char32_t(0xD83D)})
+            QVERIFY(!FallbackFonts::asksForEmoji(ch, selector));
+    }
+
     // Only one emoji followed by U+FE0F asks for the colour form; clusters
     // come from the child, so broken surrogates must not be read as one.
     void emojiSelectorCluster()
@@ -267,7 +286,17 @@
         QCOMPARE(of(u"\u2764\uFE0E"), char32_t(0));                  // text form asked for
         QCOMPARE(of(u"\u2764\uFE0F\u200D\U0001F525"), char32_t(0));  // a sequence: laid out whole
         QCOMPARE(of(u""), char32_t(0));
+        // A selector with no emoji before it.
+        QCOMPARE(of(u"\uFE0F"), char32_t(0));
+        QCOMPARE(of(u"\uFE0F\u2764"), char32_t(0));
+        // Two emoji with one selector, and one emoji with two.
+        QCOMPARE(of(u"\u2764\u2764\uFE0F"), char32_t(0));
+        QCOMPARE(of(u"\U0001F600\U0001F600\uFE0F"), char32_t(0));
+        QCOMPARE(of(u"\u2764\uFE0F\uFE0F"), char32_t(0));
+        // A whole surrogate pair that is an ideograph, not an emoji.
+        QCOMPARE(of(u"\U00020000\uFE0F"), char32_t(0));
         const QChar high(char16_t(0xD83D)), low(char16_t(0xDE00)), selector(char16_t(0xFE0F));
+        QCOMPARE(FallbackFonts::emojiWithSelector(QString(low) + selector), char32_t(0));
         QCOMPARE(FallbackFonts::emojiWithSelector(QString(high) + selector), char32_t(0));
         QCOMPARE(FallbackFonts::emojiWithSelector(QString(low) + high + selector), char32_t(0));
         QCOMPARE(FallbackFonts::emojiWithSelector(QString(high) + high + selector), char32_t(0));
